Several checks in the saved-drawing panel tests pass even when what they describe is wrong. The button order checks at 1280x720 succeed when "Rename" or "Load" is not drawn. Loading and merging are judged by item counts alone, so a drawing that returns at other places, in another line colour or with another marker icon goes unnoticed. An empty "Done" is not checked against the folder, and a refused rename is checked by file names only. Make these checks fail in such cases, so that a pass means the panels kept the pilot's drawing and files intact.

The weakest check I find is the button order at the smaller window. `where` and `whereLast` report a text that is not drawn as {-1, -1}. The test then asks only that `rename.x` is less than `overwrite.x`. If "Rename" is missing and "Overwrite" sits at, say, x = 900, the comparison is -1 < 900 and it passes. The leftmost button of the row can therefore vanish without a failure, although the row is exactly what the test is about.

The list panel has the same hole. `EXPECT_LT(b.whereLast("Load").x, b.whereLast("Merge").x)` holds whenever "Merge" is drawn and "Load" is not. With new lines that first require `rename.x` and `load.x` to be at least 0, the same -1 stops the test at the missing button. Each order check then compares positions that exist. The rightmost text needs no extra line, because -1 can never be greater than a drawn position.

The save panel check also uses `where` for its three labels, while the rest of the test finds texts through `whereLast` and `tapText`. The bench has `whereLast` because toolbar cells share some labels with the side panels, which draw later. A first match for "Delete" could therefore be a toolbar cell rather than the panel's button. I switch all three to `whereLast`, so the positions belong to the same drawn texts that a tap would hit.

The larger test has a related gap before its simultaneous press. It waits until "Merge" has a position and then reads both positions. If "Load" were not yet drawn, the first finger would go down at (-1, -1) and only "Merge" would be pressed. The failure would then look like a wrong import, not like a missing button. Waiting for both labels removes that confusion and costs nothing when both are drawn in the same frame.

The checks after loading are the next problem. They say that one load gives two points, one line and one marker, and that a merge doubles the lines and markers. A load that put both points at longitude 0, gave the line another colour or turned the fire marker into a flag would give the same counts of 2, 1 and 1. The point of saving a drawing is to get that drawing back, so the items themselves have to be looked at.

I compare against the places that `drawSomething` uses, and I give those places names so that drawing and checking share one set of values. The alternative is to copy the whole `KmzEditor` before the save and compare it afterwards. That would be too strict: an import numbers its markers itself, and slots and ids need not match. Place, line colour and icon are what a pilot sees, and they do not depend on which slot an item lands in.

The comparison needs a tolerance, because coordinates written as decimal text probably do not come back bit for bit. I allow a millionth of a turn. The line's ends are 0.01 degrees of longitude apart, which is about 0.0000278 turns, and the marker is equally far from the line's start. The tolerance is thus more than twenty times smaller than the nearest spacing and cannot mistake one item for another. For x I go through `wrapTurnNear`, so a position that is a whole turn away still counts as the same place on the map.

A line has two ends, and nothing in the test says which one an import must store first. The line check therefore accepts both directions, as long as the ends lie at the two named places and the colour is `KmzAqua`. Take the saved line from -147.70 to -147.69 degrees. Stored in either direction it counts as 1, while the same line in red counts as 0 and fails, although `countKmzLines` still says 1.

After a merge the loaded drawing and the merged copy lie on top of each other. The present checks establish four points, two lines and two markers. The new ones require two points at each end, two aqua lines between those places and two fire markers at the marker's place. That rules out a merge that adds the right number of items somewhere else, and it also rules out one that disturbs the items already there. The existing counts stay, since they catch stray extra items that a check by place alone would miss.

The empty "Done" case claims that nothing happens, yet it looks only at `drawnKmzRenameId`. A file rename could be queued while the field stays open. I let the save queue finish and then require the folder to hold exactly the saved name. A file renamed to a bare ".kmz" would show up here as well, because `filesIn` leaves out names that begin with a dot and the set would be empty instead of holding `saved`. Waiting for the queue matters, because a rename done on the file thread might otherwise land just after the check.

The refused rename is described as leaving both files in place, but comparing the set of names cannot see what is inside them. If the program wrote the second drawing's bytes into plan.kmz and then left the second file where it was, the set would still be plan.kmz and `second`. That would be the loss of a pilot's earlier drawing, which is the very thing the refusal exists to prevent. So I read both files before the attempt and compare their bytes afterwards.

For that comparison to mean anything, the two files must differ at the start. They do: plan.kmz was saved with the two-point drawing, and the second file is saved after the merge, when the editor holds four points. I assert that plan.kmz is readable and that the two contents are unequal, so the test cannot quietly degrade into comparing empty or identical data. I also wait for the queue to empty before reading, so that neither snapshot is of a file still being written.

The byte comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole zip archives into the log. I keep the name of the affected file as the message instead. The same holds for the inequality of the snapshots, which I state as `ASSERT_TRUE` on `!=`. An unreadable file gives an empty string, which the assertion on plan.kmz catches before the rename and the comparison catches after it.

All of this stays within the tests, because nothing here suggests that the panels themselves misbehave. I also leave the retry loop around the simultaneous press alone. It probably exists because a slow frame can turn a press into a hold, and putting both fingers' presses and releases into one batch would depend on how the window procedure orders them, which would have to be checked first. What the stricter lines must pin down is narrow: present buttons in order, the same drawing after a load, two of it after a merge, and untouched files after a rename that must not happen.

@@ -24,16 +24,70 @@
 
 MapPoint at(f64 longitude, f64 latitude) { return MapPoint{longitudeToMapX(longitude, 0), latitudeToMapY(latitude)}; }
 
+MapPoint at(LngLat p) { return at(p.longitude, p.latitude); }
+
+// Where drawSomething puts the ends of its line and its marker.
+constexpr LngLat TestLineStart = {-147.70, 64.80};
+constexpr LngLat TestLineEnd = {-147.69, 64.81};
+constexpr LngLat TestFirePlace = {-147.71, 64.805};
+
+// Whether a map point is the place, but for the decimals lost in a file: the
+// places above lie more than twenty times the tolerance apart.
+bool isAtPlace(MapPoint p, LngLat place) {
+  MapPoint wanted = at(place);
+  return std::fabs(wrapTurnNear(p.x, wanted.x) - wanted.x) < 1e-6 && std::fabs(p.y - wanted.y) < 1e-6;
+}
+
+i32 pointsAtPlace(const KmzEditor* e, LngLat place) {
+  i32 n = 0;
+  for (u32 slot = 1; slot < KmzPoolSize; ++slot) {
+    if (isKmzPointUsed(e, slot) && isAtPlace(e->pointPositions[slot], place)) ++n;
+  }
+  return n;
+}
+
+// The aqua lines between drawSomething's two points, in either direction.
+i32 aquaTestLines(const KmzEditor* e) {
+  i32 n = 0;
+  for (u32 slot = 0; slot < KmzPoolSize; ++slot) {
+    if (!isKmzLineUsed(e, slot) || e->lines[slot].color != KmzAqua) continue;
+    MapPoint a = e->pointPositions[e->lines[slot].endpointA];
+    MapPoint b = e->pointPositions[e->lines[slot].endpointB];
+    if ((isAtPlace(a, TestLineStart) && isAtPlace(b, TestLineEnd)) ||
+        (isAtPlace(a, TestLineEnd) && isAtPlace(b, TestLineStart))) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+i32 fireMarkersAtPlace(const KmzEditor* e, LngLat place) {
+  i32 n = 0;
+  for (u32 slot = 0; slot < KmzPoolSize; ++slot) {
+    if (!isKmzMarkerUsed(e, slot) || e->markers[slot].icon != KmzIconFire) continue;
+    if (isAtPlace(e->markers[slot].position, place)) ++n;
+  }
+  return n;
+}
+
+// The bytes of a saved drawing; empty when it cannot be read.
+std::string archiveBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // An aqua line of two points and one fire marker.
 void drawSomething(KmzEditor* e) {
   e->toolMode = KmzToolPointsAndLines;
   e->drawingColor = KmzAqua;
   e->selectedPointSlot = 0;
-  placeKmzEditorItem(e, at(-147.70, 64.80));
-  placeKmzEditorItem(e, at(-147.69, 64.81));
+  placeKmzEditorItem(e, at(TestLineStart));
+  placeKmzEditorItem(e, at(TestLineEnd));
   e->toolMode = KmzToolMarkers;
   e->markerIcon = KmzIconFire;
-  placeKmzEditorItem(e, at(-147.71, 64.805));
+  placeKmzEditorItem(e, at(TestFirePlace));
   e->toolMode = KmzToolPointsAndLines;
   e->selectedPointSlot = 0;
 }
@@ -99,7 +153,7 @@
   ASSERT_EQ(countKmzPoints(e), 3);
   ASSERT_TRUE(b.tapText(saved, [&] { return b.drew("Merge"); }));
   // "Load" and "Merge" pressed together: only the first starts a read.
-  ASSERT_TRUE(b.waitFor([&] { return b.whereLast("Merge").x >= 0; }));
+  ASSERT_TRUE(b.waitFor([&] { return b.whereLast("Load").x >= 0 && b.whereLast("Merge").x >= 0; }));
   DrawPoint load = b.whereLast("Load"), merge = b.whereLast("Merge");
   bool started = false;
   for (i32 attempt = 0; attempt < 6 && !started; ++attempt) {
@@ -121,11 +175,21 @@
   EXPECT_EQ(countKmzPoints(e), 2);
   EXPECT_EQ(countKmzLines(e), 1);
   EXPECT_EQ(countKmzMarkers(e), 1);
+  // The items are the saved ones, not just as many.
+  EXPECT_EQ(pointsAtPlace(e, TestLineStart), 1);
+  EXPECT_EQ(pointsAtPlace(e, TestLineEnd), 1);
+  EXPECT_EQ(aquaTestLines(e), 1);
+  EXPECT_EQ(fireMarkersAtPlace(e, TestFirePlace), 1);
   // Merge adds it to what is there.
   ASSERT_TRUE(b.tapText("Merge", [&] { return app->kmzImport.request != nullptr || countKmzPoints(e) == 4; }));
   ASSERT_TRUE(b.waitFor([&] { return !app->kmzImport.request && countKmzPoints(e) == 4; }));
   EXPECT_EQ(countKmzLines(e), 2);
   EXPECT_EQ(countKmzMarkers(e), 2);
+  // The copy lies on the drawing that was there.
+  EXPECT_EQ(pointsAtPlace(e, TestLineStart), 2);
+  EXPECT_EQ(pointsAtPlace(e, TestLineEnd), 2);
+  EXPECT_EQ(aquaTestLines(e), 2);
+  EXPECT_EQ(fireMarkersAtPlace(e, TestFirePlace), 2);
 
   // Rename to plan gives plan.kmz.
   b.fly()->openPanel = FlyPanelDrawnKmzSave;
@@ -137,7 +201,9 @@
   // "Done" with nothing typed does nothing.
   ASSERT_TRUE(b.tapText("Done", [&] { return true; }));
   b.frames(3);
+  ASSERT_TRUE(b.waitFor([&] { return b.saveQueueEmpty(); }));
   EXPECT_GE(b.fly()->drawnKmzRenameId, 0);
+  EXPECT_EQ(b.filesIn("Drawn Kmzs"), (std::set<std::string>{saved}));
   b.typeAndEnter("plan");
   ASSERT_TRUE(b.waitForFiles("Drawn Kmzs", [](const std::set<std::string>& f) {
     return f == std::set<std::string>{"plan.kmz"};
@@ -152,11 +218,20 @@
     if (f != "plan.kmz") second = f;
   }
   ASSERT_TRUE(b.waitFor([&] { return b.drew(second) && b.drew("plan.kmz"); }));
+  // The second holds the merged drawing, so one written over the other shows.
+  ASSERT_TRUE(b.waitFor([&] { return b.saveQueueEmpty(); }));
+  std::string planPath = b.appPath("Drawn Kmzs/plan.kmz");
+  std::string secondPath = b.appPath("Drawn Kmzs/" + second);
+  std::string planBytes = archiveBytes(planPath), secondBytes = archiveBytes(secondPath);
+  ASSERT_FALSE(planBytes.empty());
+  ASSERT_TRUE(planBytes != secondBytes);
   ASSERT_TRUE(b.tapText(second, [&] { return b.drew("Rename"); }));
   ASSERT_TRUE(b.tapText("Rename", [&] { return b.fly()->drawnKmzRenameId >= 0; }));
   b.typeAndEnter("plan");
   ASSERT_TRUE(b.waitFor([&] { return b.fly()->drawnKmzRenameId == -1 && b.saveQueueEmpty(); }));
   EXPECT_EQ(b.filesIn("Drawn Kmzs"), (std::set<std::string>{"plan.kmz", second}));
+  EXPECT_TRUE(archiveBytes(planPath) == planBytes) << planPath;
+  EXPECT_TRUE(archiveBytes(secondPath) == secondBytes) << secondPath;
 
   // "Delete" removes plan.kmz.
   ASSERT_TRUE(b.waitFor([&] { return b.drew("plan.kmz"); }));
@@ -175,7 +250,9 @@
   ASSERT_TRUE(b.waitFor([&] { return b.drew(saved); }));
   ASSERT_TRUE(b.tapText(saved, [&] { return b.drew("Overwrite"); }));
   b.frames(2);
-  DrawPoint rename = b.where("Rename"), overwrite = b.where("Overwrite"), remove = b.where("Delete");
+  DrawPoint rename = b.whereLast("Rename"), overwrite = b.whereLast("Overwrite"), remove = b.whereLast("Delete");
+  // A text that is not drawn is at -1, which would pass for the leftmost.
+  ASSERT_GE(rename.x, 0);
   EXPECT_LT(rename.x, overwrite.x);
   EXPECT_LT(overwrite.x, remove.x);
   b.screenshot("DrawnKmzSavePanel1280.png");
@@ -183,6 +260,8 @@
   ASSERT_TRUE(b.waitFor([&] { return b.drew(saved); }));
   ASSERT_TRUE(b.tapText(saved, [&] { return b.drew("Merge"); }));
   b.frames(2);
-  EXPECT_LT(b.whereLast("Load").x, b.whereLast("Merge").x);
+  DrawPoint load = b.whereLast("Load"), merge = b.whereLast("Merge");
+  ASSERT_GE(load.x, 0);
+  EXPECT_LT(load.x, merge.x);
   b.screenshot("DrawnKmzListPanel1280.png");
 }
